The tests for stored CDI parameter records mostly plant the default values. If loading skipped the maximum depth, the tau range or the weights, the record would still look right and the tests would pass. We want records of versions 0 to 12 planted with values that differ from the defaults, and the loaded values compared in full. Each of those versions should also survive being saved again as version 12. Changed values should be checked byte for byte when written, and a damaged record should be shown to leave nothing behind. Otherwise users could silently lose their settings.

The weakness is in what `OwnPart` writes. It creates a fresh `xCondaValues` and stores the maximum altitude, the maximum depth, the depth resolution, the tau fields and the cut-off straight from it. The surface, cut and predict flags, the output code, the graph selection and the layers are literals that equal the defaults, and so are the weights and the two flags behind them. Only the count, the path and the mode can be varied by a caller.

This matters because a container starts out with the same defaults. Take the maximum depth, whose default is 300. `OwnPart` plants 300, so a reader that skips those four bytes and leaves the field alone also ends with 300. The loop over the versions checks the fields from the cross components onwards, and even a check on the depth could not tell these two readers apart.

The remedy is to plant values unlike the defaults and to expect exactly those. With a planted depth of 240, a correct reader gives 240 and a reader that ignores the field gives 300. The numbers 420, 240, 5, 2, 9, 12, 6 and 4 also differ from each other, so two number fields read in exchanged order show up as well. For the two-byte flags I can only turn each one over, which proves that it is read but does not tell two neighbouring flags apart when both become 1.

I could extend the parameter list of `OwnPart`, but it would need some twenty more arguments, and each call would become unreadable. `xCondaValues` already has a member for each stored field, so it is the natural argument. A helper, `ChangeValues`, fills such an object, and the same object serves as the source of the bytes and as the expectation after the load.

The version has to take part in this. A record of version 3 holds no path and no background choice, so these must come back as defaults. `ChangeValues` therefore takes the version and changes only what a record of that version holds. For version 3 it sets `logDepths` to 1 and `defineAutomatically` to 0, and leaves `topography` at 0 and the path empty. The literal expectations in the version loop stay, because they check the version rule independently of the helper.

For the comparison I could write one expectation per member, but that is a long list that someone must extend with every new field. Since `OwnPart` turns any `xCondaValues` into bytes, it can do this for the loaded record and for the expected values, and `FirstDifference` compares the two. A failure then names an offset in the layout. With 300 loaded where 240 is expected, the low bytes are 0x2C and 0xF0, so the reported index is 4, which is where the depth lies.

That comparison has two blind spots, and both need explicit checks. `OwnPart` writes the layer boundaries as constants, because a load clears them and the planted 1 or 3 must not be expected back. The marker of cross component 104 is also an argument and does not come from the values. `ExpectValues` therefore looks at the cross components 100 to 109 one by one and requires the layer boundaries to be 0.

There is also a danger of running off the array. `OwnPart` walks as many conductivities as the count says, and the array ends at 250. If a faulty reader accepted a count of 251, serializing its record would read past the end. `ExpectValues` asserts that the count is the expected one before it builds any bytes, so such a fault ends in a plain failure. I compare the conductivities only up to the count, because nothing in the layout says what the places behind it hold after a load.

A comparison that uses `OwnPart` on both sides would also hide a mistake in `OwnPart` itself, such as a forgotten member. A separate test covers this: it puts the changed values into a container, saves it and compares the stored bytes with `OwnPart`. In this way the class and the hand-written layout check each other on values that are not defaults. No cross component is marked in that container, so the expected marker is 0, and the layer boundaries are set to 3 to match the constant.

With 40 conductivities and a path of 12 characters, the own part in that test is 328 bytes. The test asserts that the file is long enough before it takes the slice, so a short file gives a failed assertion and no read past the end.

Saving an old record again belongs in the version loop, since the planted record is already loaded there. `xCondaParams` documents that it writes version 12, and the parameter file documents that an existing record is replaced in place. So after the save I expect the file size to be unchanged and the flags to carry 0xC0000. A second container must then load the same values. For version 0 this means that the changed depth of 240 survives and that `defineAutomatically`, which that record does not hold, is stored with its default of 1.

I check this second step by loading the record again and not by comparing bytes at a fixed place. The own part begins behind the common part, whose length depends on its texts. Whether a load leaves those texts exactly as they were is a separate question, and this test should not depend on it.

The damaged records gain the most from the changed values. Today the refused counts are checked through the count and `logDepths`, which lies behind the count. Nothing shows what became of the fields in front of it, because they were planted as defaults. With a planted maximum altitude of 420 and a count of 251, a reader that keeps what it had already taken leaves 420 where 500 belongs, and the comparison reports offset 0. The path of 600 characters gets the same full comparison with the defaults.

The record with mode 7 is the opposite case, because it must load. Its checks cover the mode, the count and the single conductivity. I plant it with changed values as well, set its conductivity to 1.0 so that the present expectation still holds, and then require the whole record back with the mode replaced by 1. This pins down that correcting the mode does not throw away the rest. The other modes are not varied here, beyond mode 3, which the changed values use and which must come back as 3.

@@ -58,41 +58,72 @@
     // destroyed.
     void TearDown() override { SetLatestFile(nullptr); }
 
-    // The record's own part as the layout lists it, for a version; the
-    // defaults but for what the arguments change.
-    static Bytes OwnPart(std::int32_t version, std::int32_t n = 250, const std::string& asciiPath = "",
-                         std::int16_t mode = 1) {
-        xCondaValues v;
+    // Gives the fields that a record of the version holds values unlike their defaults, and leaves
+    // the later ones alone. OwnPart stores the result and ExpectValues asks for it again. The layer
+    // boundaries are not set here, since a load clears them, nor is the cross-component marker.
+    static void ChangeValues(xCondaValues& v, std::int32_t version = 12) {
+        v.maxAltitude = 420;
+        v.maxDepth = 240;
+        v.depthResolution = 5;
+        v.useAllTaus = 0;
+        v.firstTau = 2;
+        v.lastTau = 9;
+        v.cutOff = 2.5f;
+        v.mode = kCdiProcessCross;
+        v.forceToSurface = 1;
+        v.shortTauCut = 1;
+        v.shortTauPredict = 0;
+        v.asciiOutput = kCdiSimpleXyz;
+        v.graphSelection = 6;
+        v.layers = 4;
+        v.nConductivities = 40;
+        FillLogSpacedN(v.conductivities, 2.0f, 500.0f, 40);
+        for (int id = 101; id <= 109; ++id)
+            v.weights(id) = 0.25f * static_cast<float>(id - 100);
+        v.manualSelection = 1;
+        v.penetration = 0;
+        v.logDepths = version >= 1 ? 1 : 0;
+        v.defineAutomatically = version >= 2 ? 0 : 1;
+        v.topography = version >= 4 ? 1 : 0;
+        v.asciiPath = version >= 4 ? "C:\\OUT\\A.XYZ" : "";
+        v.background = version >= 8 ? 1 : 0;
+        v.conductorsInAir = version >= 9 ? 1 : 0;
+        v.altitude = version >= 12 ? 1 : 0;
+    }
+
+    // The bytes of the values as the layout lists them for a version. The marker goes to cross
+    // component 104, and the layer boundaries are 1 or 3 whatever the values say.
+    static Bytes OwnPart(std::int32_t version, const xCondaValues& v, std::int32_t marker = 1) {
         Bytes b;
         b.i32(v.maxAltitude).i32(v.maxDepth).i32(v.depthResolution).i16(v.useAllTaus).i32(v.firstTau);
-        b.i32(v.lastTau).f32(v.cutOff).i16(mode).i16(0).i16(0).i16(1).i32(11).i32(1).i32(3).i32(n);
-        // The array runs from 1 to 250, so n must stay in that range here; counts outside it are
-        // patched into finished bytes instead.
-        FloatArray c(1, 250);
-        FillLogSpacedN(c, 1.0f, 1000.0f, n);
-        for (int i = 1; i <= n; ++i)
-            b.f32(c(i));
+        b.i32(v.lastTau).f32(v.cutOff).i16(static_cast<std::int16_t>(v.mode));
+        b.i16(v.forceToSurface).i16(v.shortTauCut).i16(v.shortTauPredict).i32(v.asciiOutput);
+        b.i32(static_cast<std::int32_t>(v.graphSelection)).i32(v.layers).i32(v.nConductivities);
+        // The array runs from 1 to 250, so the count must stay in that range here; counts outside
+        // it are patched into finished bytes instead.
+        for (int i = 1; i <= v.nConductivities; ++i)
+            b.f32(v.conductivities(i));
         for (int id = 101; id <= 109; ++id)
-            b.f32(id == 107 || id == 109 ? 1.0f : 0.0f);
-        b.i16(0).i16(1);
+            b.f32(v.weights(id));
+        b.i16(v.manualSelection).i16(v.penetration);
         // Fields are only ever appended, each from the version that brought it in. Versions 3, 5,
         // 6 and 7 add nothing, so version 7 has the same bytes as version 4.
         if (version >= 1) {
             for (int id = 100; id <= 109; ++id)
-                b.i32(id == 104 ? 1 : 0);   // a cross-component marker
-            b.i32(1);                       // log depths
+                b.i32(id == 104 ? marker : 0);
+            b.i32(v.logDepths);
         }
         if (version >= 2)
-            b.i16(0);   // define automatically cleared
+            b.i16(v.defineAutomatically);
         if (version >= 4) {
-            b.i16(1).i32(static_cast<std::int32_t>(asciiPath.size()));
-            for (char ch : asciiPath)
+            b.i16(v.topography).i32(static_cast<std::int32_t>(v.asciiPath.length()));
+            for (char ch : v.asciiPath.str())
                 b.raw({static_cast<unsigned char>(ch)});
         }
         if (version >= 8)
-            b.i32(1);
+            b.i32(v.background);
         if (version >= 9)
-            b.i32(1);
+            b.i32(v.conductorsInAir);
         // Version 10 holds the layer boundaries in two bytes and later versions in four, so the
         // altitude flag of version 12 would be misread if the width were not chosen by version.
         if (version == 10)
@@ -100,8 +131,20 @@
         else if (version >= 11)
             b.i32(3);
         if (version >= 12)
-            b.i16(1);
+            b.i16(v.altitude);
         return b;
+    }
+
+    // Compares all values of a loaded record through their version 12 bytes, so a failure names an
+    // offset in the layout. OwnPart does not take the cross components and the layer boundaries
+    // from the values; they are checked on their own.
+    static void ExpectValues(const xCondaValues& r, const xCondaValues& want, std::int32_t marker) {
+        // A wrong count could lead OwnPart past the end of the array.
+        ASSERT_EQ(r.nConductivities, want.nConductivities);
+        EXPECT_EQ(FirstDifference(OwnPart(12, r), OwnPart(12, want)), -1);
+        for (int id = 100; id <= 109; ++id)
+            EXPECT_EQ(r.crossComponents(id), id == 104 ? marker : 0) << id;
+        EXPECT_EQ(r.layerBoundaries, 0u);
     }
 
     // A file whose 704 record holds the given own part at that version.
@@ -189,7 +232,9 @@
     // is stored, and 0 comes back.
     for (std::int32_t version = 0; version <= 12; ++version) {
         SCOPED_TRACE(version);
-        Plant(version, OwnPart(version, 250, "C:\\OUT\\A.XYZ"));
+        xCondaValues v;
+        ChangeValues(v, version);
+        Plant(version, OwnPart(version, v));
         xCondaParams p;
         ASSERT_TRUE(p.LoadParameters("Proj.par", &GetParDirectory()));
         const xCondaRecord& r = *p.GetCondaRecord();
@@ -202,7 +247,38 @@
         EXPECT_EQ(r.conductorsInAir, version >= 9 ? 1 : 0);
         EXPECT_EQ(r.layerBoundaries, 0u);
         EXPECT_EQ(r.altitude, version >= 12 ? 1 : 0);
-    }
+        ExpectValues(r, v, version >= 1 ? 1 : 0);
+
+        // Saved again, the record is version 12 in the same place, and its values come back.
+        const std::size_t size = ReadBytes(path).size();
+        ASSERT_TRUE(p.SaveParameters());
+        const auto b = ReadBytes(path);
+        ASSERT_EQ(b.size(), size);
+        std::int32_t flags;
+        std::memcpy(&flags, &b[kRecord + 8], 4);
+        EXPECT_EQ(flags, 704 | 0x3000000 | 0xC0000);
+        xCondaParams back;
+        ASSERT_TRUE(back.LoadParameters("Proj.par", &GetParDirectory()));
+        ExpectValues(*back.GetCondaRecord(), v, version >= 1 ? 1 : 0);
+    }
+}
+
+// The class writes changed values where OwnPart puts them. This also keeps OwnPart honest, which
+// ExpectValues uses on both sides of its comparison.
+TEST_F(CondaRecord, ChangedValuesAreWrittenInTheirPlaces) {
+    xCondaParams p;
+    ChangeValues(*p.GetCondaRecord());
+    p.GetCondaRecord()->layerBoundaries = 3;
+    ASSERT_TRUE(p.SaveParameters());
+    xCondaValues v;
+    ChangeValues(v);
+    // No cross component is marked in the record, hence the marker of 0.
+    const Bytes own = OwnPart(12, v, 0);
+    const auto b = ReadBytes(path);
+    ASSERT_GE(b.size(), kRecord + kCommon + own.size());
+    const std::vector<unsigned char> stored(b.begin() + static_cast<long>(kRecord + kCommon),
+                                            b.begin() + static_cast<long>(kRecord + kCommon + own.size()));
+    EXPECT_EQ(FirstDifference(stored, own), -1);
 }
 
 // A count of conductivities or a path that the record cannot hold marks it
@@ -212,7 +288,10 @@
     // that wraps to 0 in 32 bits.
     for (std::int32_t n : {0, 251, -5, 1 << 30}) {
         SCOPED_TRACE(n);
-        Bytes own = OwnPart(12, 1);
+        xCondaValues v;
+        ChangeValues(v);
+        v.nConductivities = 1;
+        Bytes own = OwnPart(12, v);
         std::vector<unsigned char> b = own.data();
         // The count follows 46 bytes of fixed fields: seven of four bytes up to the cut-off less
         // the two-byte tau flag between them, then the flags and three more numbers.
@@ -226,24 +305,38 @@
         EXPECT_EQ(p.GetCondaRecord()->nConductivities, 250);
         // The planted record says 1, so a 0 shows that nothing behind the refused count was taken.
         EXPECT_EQ(p.GetCondaRecord()->logDepths, 0);
+        // Nor may the changed numbers ahead of the count stay in the record.
+        ExpectValues(*p.GetCondaRecord(), xCondaValues(), 0);
         EXPECT_TRUE(xvt::seam::WasPosted(
             G::Error, "xCondaParams::ReadRecord() The CDI parameter record is damaged; defaults are used."));
     }
-    Plant(12, OwnPart(12, 250, std::string(600, 'p')));
+    xCondaValues v;
+    ChangeValues(v);
+    v.asciiPath = std::string(600, 'p');
+    Plant(12, OwnPart(12, v));
     xCondaParams p;
     p.LoadParameters("Proj.par", &GetParDirectory());
     EXPECT_EQ(p.GetCondaRecord()->asciiPath, "");
     // Topography is stored as 1 ahead of the path, so fields already passed when the path is
     // refused fall back to their defaults too.
     EXPECT_EQ(p.GetCondaRecord()->topography, 0);
-
-    // A mode of 7 is not damage: the record still loads, and its single conductivity is kept.
-    Plant(12, OwnPart(12, 1, "", 7));
+    ExpectValues(*p.GetCondaRecord(), xCondaValues(), 0);
+
+    // A mode of 7 is not damage: the record still loads, and its single conductivity is kept along
+    // with its other values.
+    xCondaValues odd;
+    ChangeValues(odd);
+    odd.mode = 7;
+    odd.nConductivities = 1;
+    odd.conductivities(1) = 1.0f;
+    Plant(12, OwnPart(12, odd));
     xCondaParams one;
     ASSERT_TRUE(one.LoadParameters("Proj.par", &GetParDirectory()));
     EXPECT_EQ(one.GetCondaRecord()->mode, 1);
     EXPECT_EQ(one.GetCondaRecord()->nConductivities, 1);
     EXPECT_EQ(one.GetCondaRecord()->conductivities(1), 1.0f);
+    odd.mode = 1;
+    ExpectValues(*one.GetCondaRecord(), odd, 1);
 }
 
 TEST_F(CondaRecord, ParametersDisplaySection) {
